The processor line parser and the interface listing each carry their own hand-written loop for reading a run of unsigned counters. The two loops do the same work but track a short line differently, one with a count and the other with a flag. State that logic once, so that the two readers cannot drift apart. The figures returned and the lines rejected must stay as they are.

Both readers take a `std::string_view`, call `takeUnsigned` on it repeatedly and store the results in a fixed `std::array` of `quint64`. The processor parser uses a `while` loop with a `count` that it afterwards compares with 4. The interface listing uses a range `for` with a `complete` flag, which it clears before breaking out and tests after the loop. The real difference is only the acceptance rule: a processor line may stop after four of its eight counters, while an interface line needs all nine columns. That rule is hard to see among the loop bookkeeping.

I want one small helper, `takeCounters`, that fills an array from the front, advances the view and returns how many numbers it read. The count is the right result because it serves both rules: the processor parser compares it with 4, and the interface listing compares it with `columns.size()`. A helper that returned only success or failure would suit the interface listing, but it could not express a line that is short yet acceptable. Making the helper a template on the array size lets the array itself set the limit, so no caller passes a length that could disagree with it. I keep it in this file's unnamed namespace, since these two readers are the ones that need it here.

Two properties of the present loops have to survive. Counters that a processor line lacks must stay zero, so the helper leaves the unread elements alone and the caller keeps its `counters{}` initialisation. The view must also be advanced in the caller, because the processor parser goes on to check what remains after the counters. The helper therefore takes the view by reference and hands it straight to `takeUnsigned`, exactly as the loops do now.

For the processor text `10 1 5 100 x`, the present loop stops with `count` at 4, passes the minimum, and leaves the `x` for the check that follows, which rejects the line. With the helper the returned value is 4 and the same remainder reaches the same check. For `10 1 5` both forms arrive at 3 and give `std::nullopt`. In an interface line whose columns are `100 1 0 0 0 0 0 0 200`, all nine are read either way, with 100 at index 0 and 200 at index 8. If the columns end after `100 1 0`, the fourth read fails: today that clears `complete`, and afterwards the helper returns 3, which is less than 9. Both forms return `std::nullopt`.

No signature or result changes, so callers need no adjustment. Tests should pin the boundaries where the two rules differ: processor lines with three, four and eight counters, a processor line with a stray letter after four counters, and interface lines with eight and nine columns. The four-counter case should also check that the missing counters contribute zero, since that depends on the helper not touching the elements it did not read.

@@ -24,6 +24,21 @@
 
 constexpr unsigned loopbackFlag = 0x8;  // IFF_LOOPBACK
 
+// Fills counters from the front with the numbers that text starts with, advancing text past them,
+// and returns how many it read. Elements beyond that count keep their values.
+template <std::size_t N>
+std::size_t takeCounters(std::string_view& text, std::array<quint64, N>& counters)
+{
+    std::size_t count = 0;
+    while (count < N) {
+        const auto value = takeUnsigned(text);
+        if (!value)
+            break;
+        counters[count++] = *value;
+    }
+    return count;
+}
+
 // "cpuN user nice system idle iowait irq softirq steal guest guest_nice"; guest time is
 // already part of user and nice. Kernels before 2.6 give only the first four counters.
 std::optional<ProcessorTicks> parseProcessorLine(std::string_view line)
@@ -34,14 +49,7 @@
                                                                            : line.find_first_of(" \t"));
     // Counters that the line lacks stay zero, so a four-counter line still adds up.
     std::array<quint64, 8> counters{};
-    std::size_t count = 0;
-    while (count < counters.size()) {
-        const auto value = takeUnsigned(line);
-        if (!value)
-            break;
-        counters[count++] = *value;
-    }
-    if (count < 4)
+    if (takeCounters(line, counters) < 4)
         return std::nullopt;
     // What remains after eight counters may only be further numbers. In "cpu0 10 1 5 100 x" four
     // counters are read, but the x rejects the line.
@@ -114,16 +122,7 @@
         // Nine columns reach just far enough: index 0 is the received bytes and index 8 the sent
         // bytes.
         std::array<quint64, 9> columns{};
-        bool complete = true;
-        for (auto& column : columns) {
-            const auto value = takeUnsigned(rest);
-            if (!value) {
-                complete = false;
-                break;
-            }
-            column = *value;
-        }
-        if (!complete)
+        if (takeCounters(rest, columns) < columns.size())
             return std::nullopt;
         InterfaceCounters counters;
         counters.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
